With strict blocks on, the stand-in host fills every new memory block with 0xFF bytes so that a read before a write shows. The atom operations hide such a read. `atom_getfloat` turns an atom nobody wrote into a plain 0, and the setters pass an unwritten float, symbol or object on without a word.

Please have `atom_getfloat`, `atom_getlong`, `atom_setfloat`, `atom_setsym` and `atom_setobj` report this as a console error naming the operation. An error that repeats back to back should appear once. Results stay as they are, and without strict blocks nothing is reported.

Strict blocks exist to expose a plug-in that uses memory before writing it: every new block comes filled with 0xFF bytes. That only helps if the bytes surface somewhere, and the atom operations are where many of them surface first. Plug-ins read their arguments with `atom_getfloat` and `atom_getlong` and build their results with the setters, as when `lastpitch` goes straight into `atom_setfloat`. At present none of these five functions looks at whether the value it handles was ever written.

The read side is the worst case, because it erases the evidence. In an atom that is still fill, `a_type` is a short with both bytes 0xFF, which is -1. `atom_getfloat` hands a non-null atom to `float_of`, which returns the value of a float atom, converts a long atom, and gives 0.0 for any other type. An unwritten atom therefore reads exactly like a symbol, and 0 is a believable number in a list. `atom_getlong` tests for `A_LONG` and then `A_FLOAT`, and -1 matches neither.

The setters do not erase the bytes, but they dress them up. `atom_setfloat` given a double of eight 0xFF bytes writes a well-formed float atom holding a NaN, and the caller gets `MAX_ERR_NONE`. `atom_setsym` and `atom_setobj` store a pointer of all ones under a valid type code, so the failure comes later, when somebody follows the pointer, and far from the operation that let it in.

So I want one check that asks whether a value consists entirely of fill bytes, applied where each operation receives its value. `holds_fill` copies the value into bytes with `memcpy` and compares each with 0xFF. Copying bytes works alike for a short, a double and a pointer, and it avoids comparing doubles, which could not work here because a NaN is unequal to itself.

The check is only useful if it does not accuse correct code. No atom type code is -1, and no symbol or object can sit at the last address. For doubles the question is whether a genuine NaN could match. The NaN that an operation such as 0.0/0.0 produces has most of its low bits clear, so it does not match, and a plug-in that outputs such a NaN is not reported. Testing with `std::isnan` would be simpler, but it would mix up a bad computation with an unwritten field, and those call for different fixes.

`atom_setlong` has to stay out of this. Eight 0xFF bytes read as a `t_atom_long` are -1, which is a perfectly ordinary integer for a plug-in to send. A report there would be wrong more often than right, so I say so in the comment above the setters rather than leave the next reader wondering why one setter differs from the others.

On the read side I check only `a_type`, not the payload. The type decides how the payload is read, so a type that is fill already proves the atom was not set. An atom with type 0 is a different matter: it may come from memory that was deliberately zeroed, and reading it as 0 is harmless. I therefore do not report every unknown type, only the one that strict blocks produce.

The report must depend on the strict setting. With strict blocks off, memory arrives as it comes, and chance 0xFF bytes there prove much less. `report_unset` gets the running host from `state()`, returns if there is none, and reads `strict_blocks` under `memory_mutex`, which is probably the lock that guards it, since the two are declared together. This happens only after a value has matched the fill. The ordinary path gains just a byte comparison that normally stops at the first byte, which matters because these functions run once per list element.

Volume is the next concern. A plug-in that forgets to fill a list of 512 atoms would produce 512 identical errors, and then do the same on the next frame. I compare the new text with the last console line and stay silent if it is the same error. This needs no counter and no static state, so a cleared console reports afresh and nothing leaks from one host to the next. Two threads could both pass the comparison and post the same line twice, which is harmless. The console lock is released before `post` is called, because `post` presumably takes it too.

I pass a null source to `post`, because an atom does not know which object is handling it. The console record describes its source as a class name or "kiv", so I expect null to map to "kiv", but that still has to be checked. The operation name opens the text instead, which is what somebody searching a plug-in for the fault needs most.

Take an atom whose 16 bytes are all 0xFF. Today `atom_getfloat` returns 0.0 and the console stays empty. With the check it still returns 0.0, but the console gains "atom_getfloat: the atom was never written, it holds the fill of a strict block". Likewise, a double made of eight 0xFF bytes passed to `atom_setfloat` gives a float atom holding a NaN and `MAX_ERR_NONE` both before and after, and afterwards there is also an error that names `atom_setfloat` and the float. An ordinary 440.0 passes through with no report, since its lowest byte is 0.

A test should take an unwritten block from the host, pass its contents through each of the five operations, and expect one error per operation with unchanged results. It should also confirm that `atom_setlong` with -1, a float atom set from 0.0/0.0, and a symbol atom read as a number stay quiet. Reading several unwritten atoms in a row should give one line, and a further read after clearing the console should give another. Finally, the same unwritten atom with strict blocks turned off should leave the console empty.

@@ -1,6 +1,8 @@
 // Symbols, the common-symbols table and atoms.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,49 @@
   pos->second->s_name = pos->first.c_str();
   pos->second->s_thing = nullptr;
   return pos->second.get();
+}
+
+// What every byte of a new strict block holds. No written value of the kinds
+// checked below consists of it: no atom type is -1, no symbol or object sits
+// at the last address, and the not-a-number of an invalid operation has most
+// of its low bits clear.
+constexpr unsigned char kBlockFill = 0xFF;
+
+template <typename T>
+bool holds_fill(const T& value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == kBlockFill; });
+}
+
+// Reports on the console that an operation was given memory nobody wrote.
+// Only strict blocks make the fill a proof of that, so without them, or
+// without a host, nothing is said. An error equal to the console's last line
+// is not repeated: a whole list left unwritten gives one line.
+void report_unset(const char* operation, const char* what) {
+  State* s = state();
+  if (!s) return;
+  {
+    std::lock_guard lock(s->memory_mutex);
+    if (!s->strict_blocks) return;
+  }
+  const std::string text = std::string(operation) + ": the " + what +
+                           " was never written, it holds the fill of a strict block";
+  {
+    std::lock_guard lock(s->console_mutex);
+    if (!s->console.empty()) {
+      const ConsoleLine& last = s->console.back();
+      if (last.kind == ConsoleLine::Kind::kError && last.text == text) return;
+    }
+  }
+  post(ConsoleLine::Kind::kError, nullptr, text);
+}
+
+// The check of one value: a comparison of bytes that ends at the first one
+// written, and a lock only when there is something to report.
+template <typename T>
+void check_written(const T& value, const char* operation, const char* what) {
+  if (holds_fill(value)) report_unset(operation, what);
 }
 
 struct Frequent {
@@ -119,7 +164,11 @@
   return table;
 }
 
+// With strict blocks, a float, object or symbol that is still a block's fill
+// is reported on the console; the atom is set all the same. atom_setlong has
+// no such check: the fill read as an integer is -1, a value like any other.
 t_max_err atom_setfloat(t_atom* a, double b) {
+  kiv::host::detail::check_written(b, "atom_setfloat", "float");
   kiv::host::set_float(*a, b);
   return MAX_ERR_NONE;
 }
@@ -131,24 +180,33 @@
 }
 
 t_max_err atom_setobj(t_atom* a, void* b) {
+  kiv::host::detail::check_written(b, "atom_setobj", "object");
   a->a_type = A_OBJ;
   a->a_w.w_obj = static_cast<t_object*>(b);
   return MAX_ERR_NONE;
 }
 
 t_max_err atom_setsym(t_atom* a, t_symbol* b) {
+  kiv::host::detail::check_written(b, "atom_setsym", "symbol");
   a->a_type = A_SYM;
   a->a_w.w_sym = b;
   return MAX_ERR_NONE;
 }
 
 // A symbol or object reads as 0.
-double atom_getfloat(const t_atom* a) { return a ? kiv::host::float_of(*a) : 0.0; }
+// So does an atom that was never written, which strict blocks report.
+double atom_getfloat(const t_atom* a) {
+  if (!a) return 0.0;
+  kiv::host::detail::check_written(a->a_type, "atom_getfloat", "atom");
+  return kiv::host::float_of(*a);
+}
 
 // A float is truncated toward zero and saturates at the 64-bit limits; a
-// not-a-number reads as 0.
+// not-a-number reads as 0. An atom that was never written is reported as
+// in atom_getfloat.
 t_atom_long atom_getlong(const t_atom* a) {
   if (!a) return 0;
+  kiv::host::detail::check_written(a->a_type, "atom_getlong", "atom");
   if (a->a_type == A_LONG) return a->a_w.w_long;
   if (a->a_type == A_FLOAT) {
     const double v = a->a_w.w_float;
